`group save` and `group list` each carry their own copy of the argument loop, so the rules for FILE, `--dict` and `--group` must be kept in step by hand. The rules they share should be stated once, with both accepting and rejecting the same command lines as today.

SaveGroup and ListGroup both walk `args` from index 1, hand each argument to ParseBookOption, take the first free argument as `file`, and answer anything further with UsageError("group"). Both also refuse a malformed value, a `--dict` and a `--group`, and both end by checking that `file` is set. They differ in one respect: `save` needs at least one `--book` and lets more directories follow it, while `list` refuses `--book` and `--depth`.

I want one ParseGroupArgs that holds the loop and the common refusals and returns false on bad usage. Each command then adds its own condition to the call. A parameter saying which command is parsing would put the differences back inside the loop. Since `books` and `depth` are still in `options` afterwards, the callers can test them there. The loop from SaveGroup is the one to keep, because its `inBooks` branch is the only extra behaviour.

That branch now also runs for `list`, so I have to check that it cannot admit anything new. It is reached only after a `--book`, which probably leaves its directory in `options.books`, and ListGroup refuses a non-empty `books`. For `list shelf.grp --book a b`, the present loop returns UsageError at `--book`. With the shared loop, `b` is collected as another directory and the `books` check then returns the same UsageError. The refusal comes later, but still before a session is made. For `save shelf.grp --book a b`, `file` is `shelf.grp` and both directories are collected, before and after.

Tests should pin down that `list` with `--book`, `--depth`, `--dict`, `--group`, a second file or no file gives status 2, and that `save` does so without a file or without a book. They should also cover `save --book a --home h shelf.grp`, where the option after `--book` ends the directory list and `shelf.grp` is taken as the file.

@@ -17,23 +17,29 @@
 
 namespace {
 
-int SaveGroup(const std::vector<std::string>& args) {
-  std::string file;
-  BookOptions options;
+// Parses what follows "save" or "list": FILE and the options, of which
+// neither takes --dict or --group. False on bad usage or without a FILE.
+bool ParseGroupArgs(const std::vector<std::string>& args, std::string& file, BookOptions& options) {
   bool inBooks = false, bad = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (ParseBookOption(args, &i, &options, &bad)) {
-      if (bad || options.dict >= 0 || !options.group.empty()) return UsageError("group");
+      if (bad || options.dict >= 0 || !options.group.empty()) return false;
       inBooks = args[i - 1] == "--book";  // more directories may follow
     } else if (inBooks) {
       options.books.push_back(args[i]);
     } else if (file.empty()) {
       file = args[i];
     } else {
-      return UsageError("group");
+      return false;
     }
   }
-  if (file.empty() || options.books.empty()) return UsageError("group");
+  return !file.empty();
+}
+
+int SaveGroup(const std::vector<std::string>& args) {
+  std::string file;
+  BookOptions options;
+  if (!ParseGroupArgs(args, file, options) || options.books.empty()) return UsageError("group");
   SetNoticeHandler(PrintNotice);
   CDictSession session(options.Session());
   CBookList& list = session.Books();
@@ -56,18 +62,7 @@
 int ListGroup(const std::vector<std::string>& args) {
   BookOptions options;
   std::string file;
-  bool bad = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (ParseBookOption(args, &i, &options, &bad)) {
-      if (bad || !options.books.empty() || !options.group.empty() || options.dict >= 0 || options.depth >= 0)
-        return UsageError("group");
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      return UsageError("group");
-    }
-  }
-  if (file.empty()) return UsageError("group");
+  if (!ParseGroupArgs(args, file, options) || !options.books.empty() || options.depth >= 0) return UsageError("group");
   SetNoticeHandler(PrintNotice);
   CDictSession session(options.Session());
   if (session.LoadGroup(file) != 1) {
